When a creation call fails while the player's channels or event listener are being set up, the player stays in the registry, its handlers may stay on the messenger, and its texture stays registered. The caller gets an exception instead of a number, so it cannot dispose what was left. Such a failure should release all three and still pass on the same exception; the number stays used up. Cleanup on disposal should also finish when one of its steps throws, without that exception reaching whoever disposed the player. `initialize` should go on to the remaining players when disposing one throws.

`configurePlayer` is where a player becomes reachable. Today it takes a number, puts the player into `playersByIdentifier_`, installs the instance handlers, sets the disposal callback, and finally creates the event bridge and passes it to `setEventListener`. Nothing in that sequence handles an exception. If any of the later calls throws, the function simply exits, and whatever was already set up stays.

That matters because the number is the only handle the caller ever receives. When creation throws, there is no return value, so the Dart side does not know which player to dispose. The registry holds a strong reference to the player, and handlers installed under its suffix probably hold one too, since the messenger keeps them. The half-made player therefore lives on until `initialize` is called.

For texture players the situation is worse. `createForTextureView` registers the texture before it calls `configurePlayer`, because the dispose handler has to capture `textureId`. If `SetUpFVPVideoPlayerInstanceApiWithSuffix` is what throws, `setOnDisposed` has not been called yet. A later `initialize` then disposes the player, but no callback exists to unregister the texture.

Let me work through an example. The counter is at 1, `registerTexture` returns 7, and `setEventListener` throws. Under the present lines, `playersByIdentifier_` keeps an entry for 1, the handlers with suffix "1" stay installed, texture 7 stays registered, and the counter is at 2. With the change, the handlers are removed, texture 7 is unregistered, entry 1 is erased, and the same exception reaches the caller. The counter is still at 2, because reusing a number would break the rule that a late call cannot reach a newer player.

The disposal callback has a related weakness. It removes the channels, calls `extraDisposeHandler`, and then erases the registry entry, all in one lambda. If `unregisterTexture` throws for player 1, the erase is skipped, so a disposed player stays in the registry and the view factory can still find it. The two problems share one cause: the knowledge of how to undo a player exists only as a straight run of statements inside a callback.

So I want that knowledge in one object that both paths can use. `PlayerTeardown` is an ordered list of steps with a `run` method. The disposal callback runs it, and so does the failure path. A separate rollback written by hand in a catch block would repeat the three statements, and the two copies could drift apart as soon as a player gains another resource.

The list is filled before the registry entry and the handlers are made. This works because each step is harmless when its part was never reached. Erasing an absent key from the map does nothing, and passing nullptr for a suffix without handlers should just remove nothing. In return, I do not have to track how far the setup got. The one thing already acquired at that point is the texture, and its release is in the list as well.

I keep the present order on disposal: channels first, then the texture, then the registry entry. Unwinding strictly in reverse of acquisition would put the registry entry before the texture, and I see no reason to change an order that the code states on purpose. `add` ignores an empty function, so `createForPlatformView` can go on passing nullptr for a player without a texture.

`run` moves the steps into a local variable before it calls any of them. That has two effects. A second call finds an empty list, so each step runs at most once, even when the failure path disposes the player and then runs the list itself. It also protects the loop: erasing the registry entry can drop the last reference to the player, which owns the callback, which in turn owns the teardown. After the exchange, the loop no longer touches the member.

Exceptions from a step are swallowed, and this is a visible difference, because today they leave through the disposal callback. I considered collecting the first one and rethrowing it at the end. However, on the failure path it would compete with the exception that explains why creation failed, and in `initialize` it would have to be dropped anyway. The per-player API reports failures through an `FVPError` slot and not by throwing, so callers of a disposal are probably not prepared for an exception either.

On the failure path I dispose the player only when it already has an event listener. A player normally gets its listener before anyone can dispose it, and I have not confirmed that disposal copes without one. If there is none, running the steps releases the references held by the registry, the handlers and the texture registry, and the player should then go with the creation call's own reference. If there is one, the item may already be observed, so a proper disposal is the better ending. What the event bridge leaves on the messenger when its own construction throws still has to be checked there.

`initialize` already says that one failure must not stop the others, but it only discards the `FVPError`. With players 1, 2 and 3, an exception from disposing player 2 currently ends the loop: player 3 is never disposed and the final `clear` is skipped. Using `disposeDroppingErrors` there makes the comment true for exceptions as well. All three are attempted, and the registry ends up empty.

A few things stay as they are on purpose. The callback still captures the plugin and the messenger weakly, so a player disposed after its plugin has gone can still remove its channels and texture. No step captures the player itself, which would create a cycle through `setOnDisposed`. The teardown does not try to survive running out of memory while its own list is being built; I accept that, since the failures worth handling come from the replaceable collaborators.

Tests can use those collaborators. A messenger that throws while the handlers are being installed should leave `playersByIdentifier()` empty and the texture unregistered, the original exception should reach the caller, and the next player should get the following number. A texture registry whose `unregisterTexture` throws should still see the player leave the registry on disposal. The normal disposal order deserves a check too, since that behaviour must not move.

@@ -2,13 +2,18 @@
  * Turns host calls into video players and keeps those players reachable by number. A creation call
  * builds a player item from the address and headers, wraps it in a player for a native view or a
  * texture, and passes it to configurePlayer, which numbers it, stores it in the registry, opens
- * its channels and installs the cleanup that runs on disposal. The view factory later finds a
- * player by that number in the same registry. Asset lookups stand apart from the registry: they
- * turn an asset name into a file address inside the bundle, or into nothing.
+ * its channels and installs the teardown that runs on disposal. When configurePlayer fails partway,
+ * it runs the same teardown at once, because the caller then has no number to dispose the player
+ * by. The view factory later finds a player by that number in the same registry. Asset lookups
+ * stand apart from the registry: they turn an asset name into a file address inside the bundle, or
+ * into nothing.
  */
 #include "plugins/video_player/video_player_plugin.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/env/env.h"
@@ -20,6 +25,58 @@
 
 namespace pigeon = platform::flutter::pigeon;
 using platform::Value;
+
+namespace {
+
+// What has to be taken back when a player goes, as an ordered list of steps. Two paths share it:
+// the player's disposal, and a creation that fails after the player was given its number.
+class PlayerTeardown {
+ public:
+  // Steps run in the order in which they were added. An empty step is left out, so an optional
+  // handler can be passed on as it is.
+  void add(std::function<void()> step) {
+    if (step) steps_.push_back(std::move(step));
+  }
+
+  // Runs each step at most once, however often it is called. The steps do not depend on one
+  // another, so one that throws does not keep the later ones from running.
+  void run() noexcept {
+    // Moved out of the member first: a step can release the player, and with it this object,
+    // while the loop is still going.
+    const auto steps = std::exchange(steps_, {});
+    for (const auto& step : steps) {
+      try {
+        step();
+      } catch (...) {
+        // Dropped: the player is going either way, and a failed creation already has an
+        // exception of its own to report.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Disposes a player where nobody reads the outcome, whether it is an FVPError or an exception.
+void disposeDroppingErrors(FVPVideoPlayer& player) noexcept {
+  try {
+    FVPError ignored;
+    player.disposeWithError(ignored);
+  } catch (...) {
+  }
+}
+
+// Takes back a player whose creation failed partway. It is disposed only if it already has its
+// listener, as every player has that is disposed in the normal way; the teardown then finds its
+// steps done. Without a listener the teardown alone releases what refers to the player.
+void abandonPlayer(const std::shared_ptr<FVPVideoPlayer>& player,
+                   PlayerTeardown& teardown) noexcept {
+  if (player->eventListener()) disposeDroppingErrors(*player);
+  teardown.run();
+}
+
+}  // namespace
 
 // The number is appended without a separator, so player 3 gets a name that ends in "videoEvents3".
 std::string FVPEventChannelName(int64_t playerIdentifier) {
@@ -148,6 +205,8 @@
   // The registry, not the plugin: a player disposed after its plugin went still lets go of its
   // texture.
   std::weak_ptr<platform::flutter::FlutterTextureRegistry> weakRegistry = textureRegistry_;
+  // The handler is configurePlayer's to run from here on: on disposal, or before its exception
+  // leaves when configuring fails. The texture is therefore not released a second time here.
   const int64_t playerId = configurePlayer(player, [weakRegistry, textureId] {
     if (auto registry = weakRegistry.lock()) registry->unregisterTexture(textureId);
   });
@@ -155,42 +214,58 @@
 }
 
 // Shared last step of both creation calls. extraDisposeHandler may be empty, as it is for view
-// players, which have no texture to release.
+// players, which have no texture to release. It runs once: on disposal, or when the registry entry,
+// the channels or the listener cannot be set up. In that second case the player is taken back
+// completely and the exception goes on to the caller; only its number stays used up.
 int64_t VideoPlayerPlugin::configurePlayer(const std::shared_ptr<FVPVideoPlayer>& player,
                                            std::function<void()> extraDisposeHandler) {
   // Post-increment: with the counter at 1 the player gets 1 and the next one 2. The counter is
   // never turned back, so a late call for a disposed player cannot reach a newer one.
   const int64_t identifier = nextPlayerIdentifier_++;
-  playersByIdentifier_[identifier] = player;
   const std::string suffix = std::to_string(identifier);
-  SetUpFVPVideoPlayerInstanceApiWithSuffix(binaryMessenger_, player, suffix);
   std::weak_ptr<VideoPlayerPlugin> weak = weak_from_this();
   // Held weakly (the messenger holds the player's handlers), and apart from the plugin: a player
   // disposed after its plugin went still takes its channels, so no call reaches it disposed.
   std::weak_ptr<platform::flutter::FlutterBinaryMessenger> weakMessenger = binaryMessenger_;
-  // Order on disposal: channels first, so no further call arrives, then the texture, then the
-  // registry entry. Passing nullptr with the same suffix is what removes the handlers set above.
-  player->setOnDisposed([weak, weakMessenger, suffix, extraDisposeHandler, identifier] {
+  // The list is complete before the player is made reachable, so a failure at any point below
+  // finds all of it. A step whose part was not reached yet has nothing to remove.
+  // Order of the steps: channels first, so no further call arrives, then the texture, then the
+  // registry entry. None of them may capture the player, which owns the list through its
+  // disposal callback.
+  auto teardown = std::make_shared<PlayerTeardown>();
+  teardown->add([weakMessenger, suffix] {
+    // Passing nullptr with the same suffix is what removes the handlers set below.
     if (auto messenger = weakMessenger.lock()) {
       SetUpFVPVideoPlayerInstanceApiWithSuffix(messenger, nullptr, suffix);
     }
-    if (extraDisposeHandler) extraDisposeHandler();
+  });
+  teardown->add(std::move(extraDisposeHandler));
+  teardown->add([weak, identifier] {
     if (auto plugin = weak.lock()) plugin->playersByIdentifier_.erase(identifier);
   });
-  player->setEventListener(
-      FVPEventBridge::initWithMessenger(binaryMessenger_, FVPEventChannelName(identifier)));
+  player->setOnDisposed([teardown] { teardown->run(); });
+  try {
+    playersByIdentifier_[identifier] = player;
+    SetUpFVPVideoPlayerInstanceApiWithSuffix(binaryMessenger_, player, suffix);
+    player->setEventListener(
+        FVPEventBridge::initWithMessenger(binaryMessenger_, FVPEventChannelName(identifier)));
+  } catch (...) {
+    // The caller gets no identifier, so nobody else could dispose this player.
+    abandonPlayer(player, *teardown);
+    throw;
+  }
   return identifier;
 }
 
 void VideoPlayerPlugin::initialize() {
   // Disposal removes each player from the registry, so it walks a copy.
   auto players = playersByIdentifier_;
-  // Errors of a single player are dropped, so one failure does not stop the others from being
-  // disposed.
+  // Errors and exceptions of a single player are dropped, so one failure does not stop the others
+  // from being disposed.
   for (const auto& [id, player] : players) {
-    FVPError ignored;
-    player->disposeWithError(ignored);
-  }
+    disposeDroppingErrors(*player);
+  }
+  // A player whose disposal threw before it reached its teardown is still listed here.
   playersByIdentifier_.clear();
 }
 
